verify-signature accepts one public key per run. A signer who changes keys, or a batch of reports from several signers, forces the user to run the command once per key and to interpret a string of "cannot be told" results by hand.

Let `--public-key` be given more than once. The report is valid if any key shows it valid. Otherwise it is changed if any key shows that, and undecided if none does. With several keys, a valid or changed verdict should also name its key on stderr. The help should explain this. Runs with one key keep their output and exit status.

Today the options hold the key as the single string `chave`, bound to `--public-key`. `executa` reads that file with `leChavePublica` and passes the result to `examina`, which gives one `Laudo`. CLI11 by default refuses a second occurrence of an option that is bound to a single string, so a second key is a usage error. The footer itself says that a signature of another key ends in "cannot be told", with status 6. A user who holds three candidate keys therefore has to run the command up to three times and combine the statuses.

The natural place for the change is around `examina`, which already examines the report with one key and turns an `ErroDaAssinatura` into a `Falha`. I leave it as it is and add `examinaComTodas`, which calls it for each key in the order given. Its result, `Exame`, pairs the chosen `Laudo` with the index of its key. `verifica` takes a function that opens the report afresh, so examining the same file again needs nothing new.

The choice between verdicts needs care. Stopping at the first verdict other than `NaoSeSabe` looks cheaper, but it is wrong. A block opened with a foreign key can look like the form of the law by chance: `BlocoAssinado.h` says that its first byte alone matches once in 256. If `verifica` calls such a block `Alterada`, as it probably does, an early stop would condemn a report that the next key shows to be valid. So only `Valida` ends the loop. Otherwise a later `Laudo` replaces the kept one only when its verdict is strictly better, and the first of equal verdicts stays. `Parecer` already lists its values from best to worst, so I compare them with `<`. A `static_assert` guards that order, because it is declared in another header.

Take a report that was signed with the key in `new.pem` and not changed since, and the arguments `--public-key old.pem --public-key new.pem`. Under the present lines this command line is refused and nothing is verified. Under the new lines, `old.pem` most likely gives `NaoSeSabe`, `new.pem` gives `Valida`, the loop ends, and `executa` throws no `Veredito`. The report on stdout is the one for `new.pem`, and stderr names that file.

If the same report is altered after signing, `new.pem` gives `Alterada` when the signature opens to a known form. `Alterada` beats `NaoSeSabe` in either order of the keys, so the command throws the `Veredito` for "not what was signed" with its default status, which is 1. If no key fits, the findings shown are those of the first key and the status is `kNaoSeSabe`. In that case I name no key, because the verdict does not point to one.

Where to name the key is a real question. `escreveTexto` and `escreveJson` receive only the output stream, the report's name and the `Laudo`, and they belong to another file. An extra line on stdout would also break the JSON output, which is one object. A line through `avisa` goes to stderr and serves both formats equally. It comes after `conclui`, so a failure to write the report is raised first. With a single key the line does not appear, so those runs look as they do now.

All keys are read before the report is opened, just as the single key is now. A bad file among them ends the run with `kUsoErrado`, even if an earlier key would have matched. I prefer that to skipping it quietly, since a mistyped path would otherwise show up only when that key is needed. The price of more keys is time: the report is read at least once for each key tried, so putting the likeliest key first helps.

The declaration needs one precaution. An option bound to a vector can take several values after one flag, and `--public-key KEY REPORT` must not let the key option take the report. `allow_extra_args(false)` limits each occurrence to one file, so further keys need the flag again. I also keep the existing footer message intact and append a second one, because `traduz` looks messages up by their English text. A rewritten footer would lose its Portuguese translation entirely, whereas now only the two new messages stay in English until the catalogue has them.

Tests should pin down a valid report with the right key first and last, a changed report with a foreign key on either side, and a report that no key fits, with statuses 0, 1 and 6. They should check that stderr names the key in the first two cases and not in the third. One more should put `--public-key KEY` before `REPORT` with a single key and check that no key is named. Another should give an unreadable second key and expect status 2.

@@ -1,5 +1,9 @@
 // cotepe verify-signature: says whether a signed report is what was signed.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArquivoLido.h"
 #include "Assinatura/Laudo.h"
@@ -17,7 +21,8 @@
 // formato starts as "text". The --format transform restricts it to text or json, so executa tests
 // only for "json".
 struct OpcoesDoVerifySignature {
-  std::string relatorio, chave, formato = "text";
+  std::string relatorio, formato = "text";
+  std::vector<std::string> chaves;  // the files, in the order given
 };
 
 // Returns a reader over a file that is opened at once. The ArquivoLido sits in a shared_ptr inside
@@ -38,17 +43,42 @@
   }
 }
 
-// Standard input is refused first, because abre opens REPORT by path. The MD5 check and the key
-// reading then run before the report is read. The verdict is written and conclui is called before
+// The Laudo that counts, and the index of the key that gave it.
+struct Exame {
+  Laudo laudo;
+  std::size_t chave = 0;
+};
+
+// Tries the keys in order and keeps the best verdict, the first one among equals. Only a valid one
+// ends the search: with a foreign key a signature may look changed by chance.
+Exame examinaComTodas(const OpcoesDoVerifySignature& opcoes, const std::vector<ChavePublica>& chaves) {
+  static_assert(Parecer::Valida < Parecer::Alterada && Parecer::Alterada < Parecer::NaoSeSabe,
+                "the verdicts go from best to worst");
+  Exame melhor;
+  for (std::size_t i = 0; i < chaves.size() && melhor.laudo.parecer != Parecer::Valida; ++i) {
+    Laudo laudo = examina(opcoes, chaves[i]);
+    if (i == 0 || laudo.parecer < melhor.laudo.parecer) melhor = Exame{std::move(laudo), i};
+  }
+  return melhor;
+}
+
+// Standard input is refused first, because abre opens REPORT by path. The MD5 check and the reading
+// of all keys then run before the report is read. The verdict is written and conclui is called before
 // any Veredito is thrown, so the full text or JSON appears even when the exit status is 1 or 6.
 void executa(const OpcoesDoVerifySignature& opcoes) {
   if (opcoes.relatorio == "-") throw Falha(kUsoErrado, traduz("REPORT must be a file, not stdin"));
   exigeMd5(kUsoErrado);
-  const ChavePublica chave = leChavePublica(opcoes.chave, kUsoErrado);
-  const Laudo laudo = examina(opcoes, chave);
+  std::vector<ChavePublica> chaves;
+  chaves.reserve(opcoes.chaves.size());
+  for (const std::string& arquivo : opcoes.chaves) chaves.push_back(leChavePublica(arquivo, kUsoErrado));
+  const Exame exame = examinaComTodas(opcoes, chaves);
+  const Laudo& laudo = exame.laudo;
   FluxoDeSaida fluxo;
   (opcoes.formato == "json" ? escreveJson : escreveTexto)(fluxo, opcoes.relatorio, laudo);
   fluxo.conclui();
+  // On stderr, so that stdout holds the same text or JSON as with one key.
+  if (chaves.size() > 1 && laudo.parecer != Parecer::NaoSeSabe)
+    avisa(frase("{1}: this verdict is with the key {2}", {opcoes.relatorio, opcoes.chaves[exame.chave]}));
   // A changed file uses the Veredito's own status. A verdict that cannot be told uses kNaoSeSabe,
   // and a valid one throws nothing, so main returns kFeito.
   if (laudo.parecer == Parecer::Alterada)
@@ -64,19 +94,25 @@
 Acao declaraVerifySignature(CLI::App& comando) {
   const auto o = std::make_shared<OpcoesDoVerifySignature>();
   comando.add_option("REPORT", o->relatorio, traduz("The report, a file"))->required();
-  comando.add_option("--public-key", o->chave, traduz("Public key of the one who signed: PEM or XML"))
+  // One file for each --public-key, so that a REPORT after it is not taken for another key.
+  comando.add_option("--public-key", o->chaves, traduz("Public key of the one who signed: PEM or XML"))
       ->type_name("FILE")
-      ->required();
+      ->required()
+      ->allow_extra_args(false);
   comando.add_option("--format", o->formato, traduz("text, or json (text)"))
       ->type_name("FORMAT")
       ->transform(escolha({"text", "json"}));
-  comando.footer(traduz(
+  comando.footer(std::string(traduz(
       "valid: the file is what was signed with this key. changed: file and signature do not agree; what\n"
       "is said below may show that the content does. cannot be told: the signature is of another key, "
       "or\n"
       "made by a method of the maker's own, or there is none.\n"
       "MD5 and RSA of 1024 bits are what the law asks for; they are no protection today.\n"
-      "Exit status: 0 valid, 1 changed, 2 could not run, 4 writing failed, 6 cannot be told."));
+      "Exit status: 0 valid, 1 changed, 2 could not run, 4 writing failed, 6 cannot be told.")) +
+      "\n" +
+      traduz("--public-key may be repeated: the keys are tried in order until the file is valid with one.\n"
+             "If it is valid with none, it is changed if any key shows that, and else cannot be told.\n"
+             "With several keys, a line on stderr names the key of a verdict of valid or changed."));
   return [o] { executa(*o); };
 }
 
